The badge tests cover a hub almost entirely at its default spot on the host's corner; the bar-button badge is the one exception. Callers may also put the badge at a frame of their choice, move it, scale it or attach the hub to another view, and a mistake there would go unnoticed. Please cover those cases: where the circle and digits end up, their corner radius and font size, how a placed badge widens and shrinks back, that placing a zero badge leaves it hidden, and that pop, blink and bump return to the placed frame. Keep the existing checks.

The hub offers three ways to put the badge somewhere other than its default frame: setCircleAtFrame, moveCircleByX and scaleCircleSizeBy. It also has setView, which starts again on another host. The tests reach a placed badge only through the bar-button constructor, and there they look at the circle's frame, the corner radius, the font size and the host. The label's frame, the base frame and the centre of that badge go unchecked, and none of the placing calls is made directly.

This matters because the placed frame is the starting point for the rest of the badge's behaviour. The header says that a frame given to setCircleAtFrame becomes the base of scaling, widening and the animations. A hub that widened from its old position, or whose pop returned to the default corner, would look right until the first count change or animation after placing. The tests should therefore place the badge first and then make it do something.

The animation test shows the weakness clearly. It builds a hub on host_, sets the count to 5 and stores baseFrame() once, before the loop. Pop, blink and bump therefore all run at the default frame, and the last check compares the shown corner radius with the literal 15. An animation that always finished with a radius of 15 would pass, because 15 happens to be half of the default 30-point height.

I give each row of that test its own place. The loop calls setCircleAtFrame with it and reads the base after that, so every later comparison with base refers to the current row. The first three rows use the default frame, so the present checks keep their meaning. The other three use (20, 4, 60, 40), where the radius has to come out as 20. I write the expected radius as half the height of the row's place, which is still 15 for the first three rows.

The size 60 by 40 is deliberate. With a square badge, a radius computed from the width and a font computed from the height would both pass. Here the radius must be 20 and the font 30 points, so swapping the two dimensions fails. A frame near the host's left edge, away from the right edge, also makes any fall back to (180, -10) obvious.

The checks for a badge's position already exist as four lines in the widening loop: circle frame, label frame, base frame and centre. I move them into a fixture helper, expectBadgeAt, because most of the new cases need the same four. The widening loop calls it with c.frame, so nothing is lost there, and the SCOPED_TRACE on the count still identifies the failing row. A second small helper compares the corner radius and the label's font size. It takes two plain numbers, so each test states its own expected values.

For widening, I set the count to 100 and then place the badge at (20, 4, 60, 40). Thirty percent of 60 is 18, which is 9 points on each side, so the badge must stand at (11, 4, 78, 40) straight away. Four digits add another 18 points and give (2, 4, 96, 40). Going down to 7 has to bring back exactly the placed frame. The present rows run the same sequence only from (180, -10, 30, 30), so a hub that ignored the placed frame on the next count change would satisfy them.

These comparisons are exact, on doubles, so the widths need some care. A width of 60 is twice the default 30, and doubling is exact in binary floating point. If the present rows get exactly 39 and 48, the same arithmetic gets exactly 78 and 96. An arbitrary width with four digits could end up one rounding step away, and the test would then fail for a reason that has nothing to do with the badge.

Moving and scaling share one test, since their order is what matters. Two moves from the default frame lead to (140, 5) and then (150, 0), which shows that moves add up. Scaling by 2 about the centre (165, 15) gives (135, -15, 60, 60). I then set the count to 100 before scaling by 0.5. The scaling must take the placed 60-point frame and not the widened 78 points, so the result is a 30-point frame at (150, 0) that widens to (145.5, 0, 39, 30). Checking initialFrame as well keeps the unwidened size and the shown size apart.

I leave moves to one-digit counts. The header does not say which frame a move starts from when the badge is already widened, and a test should not turn a guess into a rule. For scaling it does say so: the frame last placed. That is why only the scaling step runs with three digits.

The zero rule needs a placed case too. At the end of that test the count has dropped to zero and the circle is hidden. Placing the badge at that point must not show it, because visibility depends on the count. The next increment then shows the circle at the placed frame, which confirms that a placement made while hidden is kept. Both the circle and the label are checked, as the digits could appear on their own.

For setView I place the first badge away from its corner and then attach the hub to a 120-point host with the count 100. The header promises a fresh circle and label at the default frame, which here starts at x 100, so three digits give (95.5, -10, 39, 30). The radius and the font must go back to 15. The circle must be a new object whose superview is the new host. What becomes of the old views on the first host is not described, so the test does not touch that.

The bar-button test gains from the helpers without new inputs. Its frame (23.5, -5.5, 21, 21) is now also required of the label and the base frame, and the centre has to be (34, 5). The radius and font stay at 10.5. A hub that moved only the circle 5 points left and forgot the digits would pass the present lines and fail here.

I considered a separate animation test for placed badges, but it would repeat the clock steps and all the comparisons. A place in each row keeps one description of what ending where it began means. The rows also run on one hub, so a leftover animation from a default row would show up after the badge has been placed. Only the tests change, together with the two comments that describe what they cover. Everything they expect comes from the header's description or from checks that already hold.

@@ -1,6 +1,6 @@
 // Groups: counting (widening by digits, the zero rule, the dot mode); colours (only the hub
-// recolours the circle); placing (the bar-button badge); animations (each ends where it
-// began).
+// recolours the circle); placing (at a frame, moved, scaled, on another host, the bar-button
+// badge); animations (each ends where it began, at the default frame and at a placed one).
 #include <gtest/gtest.h>
 
 #include "platform/graphics/UIColor.h"
@@ -15,8 +15,9 @@
 // Follows a badge attached to a host view through counting, recolouring, placing and animating. A
 // hub adds a circle and a digit label to the host, and each change of the count decides whether
 // they are hidden and how wide they are. The expected frames are in the host's coordinates: the
-// host is 200 points wide, so a 30-point circle at (180, -10) hangs over its top right corner. The
-// animation test drives the clock by hand and compares what is shown with the stored frames.
+// host is 200 points wide, so a 30-point circle at (180, -10) hangs over its top right corner. A
+// badge placed elsewhere must widen, shrink back and animate from its new place. The animation
+// test drives the clock by hand and compares what is shown with the stored frames.
 class BadgeHubTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,17 @@
         CGFloat r = 0, g = 0, b = 0;
         colour->getRed(&r, &g, &b, nullptr);
         return r == 1 && g == 0 && b == 0;
+    }
+    // The circle and the digits cover the frame, and the hub keeps it as its base.
+    static void expectBadgeAt(const BadgeHub& hub, const CGRect& frame) {
+        EXPECT_EQ(hub.redCircle()->frame(), frame);
+        EXPECT_EQ(hub.countLabel()->frame(), frame);
+        EXPECT_EQ(hub.baseFrame(), frame);
+        EXPECT_EQ(hub.initialCenter(), (CGPoint{frame.midX(), frame.midY()}));
+    }
+    static void expectRadiusAndFontSize(const BadgeHub& hub, CGFloat radius, CGFloat fontSize) {
+        EXPECT_EQ(hub.redCircle()->layer()->cornerRadius(), radius);
+        EXPECT_EQ(hub.countLabel()->font()->pointSize(), fontSize);
     }
     std::shared_ptr<UIView> host_;
 };
@@ -54,15 +66,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         hub.setCount(c.count);
-        EXPECT_EQ(hub.redCircle()->frame(), c.frame);
-        EXPECT_EQ(hub.countLabel()->frame(), c.frame);
-        EXPECT_EQ(hub.baseFrame(), c.frame);
-        EXPECT_EQ(hub.initialCenter(), (CGPoint{c.frame.midX(), c.frame.midY()}));
+        expectBadgeAt(hub, c.frame);
         EXPECT_EQ(hub.countLabel()->text(), c.text);
     }
     // The initial frame keeps the unwidened size, while the base frame followed the count in every
     // row.
     EXPECT_EQ(hub.initialFrame(), CGRect::make(180, -10, 30, 30));
+}
+
+TEST_F(BadgeHubTest, WidensAroundAPlacedFrame) {
+    const CGRect placed = CGRect::make(20, 4, 60, 40);
+    BadgeHub hub(host_);
+    hub.setCount(100);
+    // 0.3 of the 60-point width is 18 points, 9 on each side of the placed frame.
+    hub.setCircleAtFrame(placed);
+    expectBadgeAt(hub, CGRect::make(11, 4, 78, 40));
+    EXPECT_EQ(hub.initialFrame(), placed);
+    // The radius is half the height, the font half the width before widening.
+    expectRadiusAndFontSize(hub, 20, 30);
+    hub.setCount(9999);
+    expectBadgeAt(hub, CGRect::make(2, 4, 96, 40));
+    hub.setCount(7);
+    expectBadgeAt(hub, placed);
 }
 
 TEST_F(BadgeHubTest, ZeroHidesTheBadgeAndTheDotModeHidesOnlyTheDigits) {
@@ -89,6 +114,14 @@
     EXPECT_FALSE(hub.countLabel()->isHidden());
     hub.decrementBy(2147483647);
     EXPECT_TRUE(hub.redCircle()->isHidden());
+
+    // Placing a badge at zero keeps it hidden; the next count shows it at the new place.
+    hub.setCircleAtFrame(CGRect::make(20, 4, 30, 30));
+    EXPECT_TRUE(hub.redCircle()->isHidden());
+    EXPECT_TRUE(hub.countLabel()->isHidden());
+    hub.increment();
+    EXPECT_FALSE(hub.redCircle()->isHidden());
+    expectBadgeAt(hub, CGRect::make(20, 4, 30, 30));
 }
 
 TEST_F(BadgeHubTest, OnlyTheHubRecoloursTheCircle) {
@@ -103,29 +136,73 @@
     EXPECT_FALSE(isRed(hub.redCircle()->backgroundColor()));
 }
 
+TEST_F(BadgeHubTest, MovesAddUpAndScalingKeepsTheCentre) {
+    BadgeHub hub(host_);
+    hub.setCount(5);
+    hub.moveCircleByX(-40, 15);
+    expectBadgeAt(hub, CGRect::make(140, 5, 30, 30));
+    hub.moveCircleByX(10, -5);
+    expectBadgeAt(hub, CGRect::make(150, 0, 30, 30));
+    hub.scaleCircleSizeBy(2);
+    expectBadgeAt(hub, CGRect::make(135, -15, 60, 60));
+    expectRadiusAndFontSize(hub, 30, 30);
+    // Scaling starts from the placed 60 points, not from the 78 that three digits take.
+    hub.setCount(100);
+    hub.scaleCircleSizeBy(0.5);
+    EXPECT_EQ(hub.initialFrame(), CGRect::make(150, 0, 30, 30));
+    expectBadgeAt(hub, CGRect::make(145.5, 0, 39, 30));
+    expectRadiusAndFontSize(hub, 15, 15);
+}
+
+TEST_F(BadgeHubTest, AnotherHostGetsAFreshBadgeAtItsOwnCorner) {
+    auto other = std::make_shared<UIView>(CGRect::make(0, 0, 120, 40));
+    BadgeHub hub(host_);
+    hub.setCircleAtFrame(CGRect::make(20, 4, 60, 40));
+    const auto oldCircle = hub.redCircle();
+    hub.setView(other, 100);
+    EXPECT_NE(hub.redCircle(), oldCircle);
+    EXPECT_EQ(hub.hubView(), other);
+    EXPECT_EQ(hub.redCircle()->superview(), other);
+    EXPECT_EQ(hub.countLabel()->text(), "100");
+    // The default frame starts at 120 - 20 = 100; the earlier place and size are forgotten.
+    expectBadgeAt(hub, CGRect::make(95.5, -10, 39, 30));
+    expectRadiusAndFontSize(hub, 15, 15);
+}
+
 TEST_F(BadgeHubTest, BarButtonBadgeIsSmallerAndMovedLeft) {
     auto button = std::make_shared<UIView>(CGRect::make(0, 0, 44, 30));
     UIBarButtonItem item(button);
     BadgeHub hub(item);
     // The 30-point circle at (24, -10) scaled by 0.7 about its centre, then 5 points left.
-    EXPECT_EQ(hub.redCircle()->frame(), CGRect::make(23.5, -5.5, 21, 21));
-    EXPECT_EQ(hub.redCircle()->layer()->cornerRadius(), 10.5);
-    EXPECT_EQ(hub.countLabel()->font()->pointSize(), 10.5);
+    expectBadgeAt(hub, CGRect::make(23.5, -5.5, 21, 21));
+    expectRadiusAndFontSize(hub, 10.5, 10.5);
     EXPECT_EQ(hub.hubView(), button);
 }
 
 TEST_F(BadgeHubTest, PopBlinkAndBumpEndWhereTheyBegan) {
     BadgeHub hub(host_);
     hub.setCount(5);
-    const CGRect base = hub.baseFrame();
+    const CGRect corner = CGRect::make(180, -10, 30, 30);  // the default frame
+    const CGRect placed = CGRect::make(20, 4, 60, 40);
     struct Case {
         const char* name;
         void (BadgeHub::*run)();
         double probeAt;
-    };
-    for (const Case& c : {Case{"pop", &BadgeHub::pop, 0.15}, Case{"blink", &BadgeHub::blink, 0.05},
-                          Case{"bump", &BadgeHub::bump, 0.1}}) {
+        CGRect place;
+    };
+    const Case cases[] = {
+        {"pop", &BadgeHub::pop, 0.15, corner},
+        {"blink", &BadgeHub::blink, 0.05, corner},
+        {"bump", &BadgeHub::bump, 0.1, corner},
+        {"pop, placed", &BadgeHub::pop, 0.15, placed},
+        {"blink, placed", &BadgeHub::blink, 0.05, placed},
+        {"bump, placed", &BadgeHub::bump, 0.1, placed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hub.setCircleAtFrame(c.place);
+        const CGRect base = hub.baseFrame();
+        EXPECT_EQ(base, c.place);
         (hub.*c.run)();
         clock_.advanceBy(c.probeAt);
         const auto& circle = *hub.redCircle();
@@ -144,7 +221,7 @@
         EXPECT_EQ(hub.countLabel()->center(), hub.initialCenter());
         EXPECT_FLOAT_EQ(circle.alpha(), 1);
         EXPECT_FLOAT_EQ(hub.countLabel()->alpha(), 1);
-        EXPECT_EQ(circle.layer()->presentationLayer()->cornerRadius(), 15);
+        EXPECT_EQ(circle.layer()->presentationLayer()->cornerRadius(), c.place.height() / 2);
     }
 }
 
